Several key decoder tests for dropped input pass even when the decoder is wrong. Dropped control bytes, unknown escape sequences and glyphs are sent back to back and expected to give no keys, so a decoder that also swallows what follows them passes. The check that a half-received UTF-8 character is given up at the Esc timeout sends a letter that survives without any timeout. Make these tests fail when following input is lost or the timeout is missed, and also cover a key typed after Alt 0. Decoder behaviour stays as it is.

The table compares the decoded keys of each row with an expected list, and for dropped input that list is mostly empty. An empty list is weak evidence here. It shows that no key came out, but not that the decoder dropped only the bytes it should have dropped.

The row for unknown sequences shows the problem best. It sends F13, a mouse report, a bad linux F key, a sequence with too many digits and `[2;5H` back to back, and expects `{}`. If the decoder dropped F13 and wrongly took everything after it as well, the result would still be `{}`. The control byte row and the row for smile, left arrow, note and house have the same weakness.

The row for characters the code page lacks is only a little better. It sends `€`, `😀`, `\xff` and `\xc3` before a single `A`, so the `A` proves that decoding recovers by the end. It says nothing about the points between these items. If `€` swallowed the emoji after it, the row would still give `{"A"}`.

The fix is to put a different letter after each dropped item and to expect exactly those letters in order. For the unknown sequences the bytes become `[25~a`, `[<0;10;5Mb`, `[[Zc`, `[1234~d` and `[2;5He`, each behind an Esc, and the expected keys are `a` to `e`. A decoder that loses everything after F13 now gives `{}` and fails, while under the present row it gives `{}` and passes. Since the letters differ, the failure output also shows which item went wrong.

I could instead give every dropped item a row of its own, with an empty list each time. That would tell the items apart, but it would still not notice a swallowed neighbour, because there would be no neighbour. Interleaved letters cover both points in the same rows. The check is no looser than before, because any extra key from a dropped item still breaks the equality.

The literals need some care, because a hex escape takes every hex digit after it. In the control byte and broken UTF-8 rows I therefore use letters from `p` onwards, which are not hex digits, and I keep the existing split between `\xc3` and `A`. The NUL is still appended as a character, because inside the literal it would end the string early. With `u` after it, the row also shows that the NUL does not take the next key with it.

`Utf8SplitAcrossReads` has a related fault. It feeds `\xc3` at 10, advances by `kEscTimeoutMs`, feeds `x` at 100 and expects only `x`. But the table already expects `\xc3` followed directly by `A` to give just `A`, with no timeout between them. The `x` therefore survives even if `advance` ignores the half character completely, and the comment claims more than the check proves.

The byte that can tell the two cases apart is the missing continuation byte. `kEscTimeoutMs` is 40, so the half character that starts at 10 is due to be given up at 50. If `\xa9x` arrives at 50 and the `\xc3` was given up, the `\xa9` has no first byte and only `x` comes out. If the `\xc3` is still waiting, the two bytes join and the result is `ch(130)` followed by `x`. The present check gives `x` in both situations. A companion case sends `\xa9` at 49 and expects `ch(130)`, so giving up too early fails as well. I keep the existing `x` check, because it is still true, and correct its comment.

I check the late byte both with an `advance` at the timeout and with `feed` alone, since a caller may read new bytes before it calls `advance`. `KeyDecoder` keeps one `pendingSince_` for whatever is incomplete, so `feed` probably settles an expired character in the same way as an expired Esc. The late cases also depend on a stray continuation byte being dropped. That is probably so, because other broken UTF-8 is dropped, and I add a stray `\xa9` to the broken UTF-8 row so that this is pinned separately.

That leaves Alt 0. The present row only lets the code end by time and expects no key. The neighbouring row for Alt 1 3 then `x` shows that the next key can end a code too, so I add Alt 0 followed by `x` and expect only `x`. This pins that the empty code produces nothing on that path either and does not cost the user the next key. The row for Alt 0 alone stays, because ending by timeout is a separate path. Only test expectations change, so nothing that uses `KeyDecoder` is affected.

@@ -50,6 +50,9 @@
 
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
   const std::string esc = "\x1b";
+  // Where control bytes, unknown sequences or characters are dropped, a letter follows each of
+  // them. An empty result could not tell a decoder that drops just those bytes from one that
+  // swallows the input after them too.
   // In the Alt rows, Esc and a digit add that digit to a decimal code as long as the result stays
   // within 255. Alt 1 3 thus gives code 13, the same string as Enter. With 2 5 6, 256 would be too
   // big, so 25 is delivered and 6 starts a new code.
@@ -58,7 +61,10 @@
       {"Enter as CR (raw mode) and LF", "\r\n", {key::Enter, key::Enter}},
       {"Backspace as DEL (most) and BS (Ctrl+H, some consoles)", "\x7f\b", {key::Backspace, key::Backspace}},
       {"Tab, Ctrl+A, Ctrl+B, Ctrl+C", "\t\x01\x02\x03", {key::Tab, ch(1), ch(2), ch(3)}},
-      {"other control bytes are no keys", std::string("\x04\x0c\x1a\x1c\x1f", 5) + '\0', {}},
+      // The letters from p on are no hex digits, so they cannot become part of the escape before.
+      {"other control bytes are no keys, the letter after each is kept",
+       std::string("\x04p\x0cq\x1ar\x1cs\x1ft") + '\0' + "u",
+       {"p", "q", "r", "s", "t", "u"}},
       {"Shift+Tab, every terminal", esc + "[Z", {ext(key::ShiftTabScan)}},
       {"arrows, normal cursor mode",
        esc + "[A" + esc + "[B" + esc + "[C" + esc + "[D",
@@ -97,19 +103,21 @@
       {"key pad in application mode: Enter, 0, 9, minus",
        esc + "OM" + esc + "Op" + esc + "Oy" + esc + "Om",
        {key::Enter, "0", "9", "-"}},
-      {"unknown sequences are dropped: F13, mouse, bad linux F key, too many digits",
-       esc + "[25~" + esc + "[<0;10;5M" + esc + "[[Z" + esc + "[1234~" + esc + "[2;5H",
-       {}},
+      {"unknown sequences are dropped, the letter after each is kept: F13, mouse, bad linux F key, too many digits",
+       esc + "[25~a" + esc + "[<0;10;5Mb" + esc + "[[Zc" + esc + "[1234~d" + esc + "[2;5He",
+       {"a", "b", "c", "d", "e"}},
       {"bracketed paste markers are dropped, the text stays", esc + "[200~hi" + esc + "[201~", {"h", "i"}},
       {"a broken sequence is dropped, the key after it kept", esc + "[1\r", {key::Enter}},
       {"UTF-8 the code page has among 128 to 255",
        "é█ü·\u00A0",
        {ch(130), ch(219), ch(129), ch(250), ch(255)}},
-      {"UTF-8 glyphs of codes below 128 are dropped: smile, left arrow, note, house", "☺←♪⌂", {}},
-      {"UTF-8 the code page lacks, and broken UTF-8",
-       "€😀\xff\xc3"
+      {"UTF-8 glyphs of codes below 128 are dropped: smile, left arrow, note, house",
+       "☺p←q♪r⌂s",
+       {"p", "q", "r", "s"}},
+      {"UTF-8 the code page lacks, and broken UTF-8: bad byte, second byte alone, first byte alone",
+       "€p😀q\xffr\xa9s\xc3"
        "A",
-       {"A"}},
+       {"p", "q", "r", "s", "A"}},
       {"Esc then a letter (Alt+x), Esc twice", esc + "x" + esc + esc, {key::Esc, "x", key::Esc, key::Esc}},
       {"Alt+[ and Alt+O typed alone", esc + "[", {key::Esc, "["}},
       {"Alt+O", esc + "O", {key::Esc, "O"}},
@@ -121,6 +129,7 @@
       {"Alt 2 5 6: 256 is too big, so 25 then 6", esc + "2" + esc + "5" + esc + "6", {ch(25), ch(6)}},
       {"Alt 0 0 6 5: leading zeros", esc + "0" + esc + "0" + esc + "6" + esc + "5", {"A"}},
       {"Alt 0 alone is no key", esc + "0", {}},
+      {"Alt 0 then x: ended by the next key it is no key either", esc + "0x", {"x"}},
       {"Alt 1 3 then x: the code ends at the next key", esc + "1" + esc + "3x", {key::Enter, "x"}},
       {"Alt 6 5 then Left", esc + "6" + esc + "5" + esc + "[D", {"A", ext(key::LeftScan)}},
       {"Alt 9 then Esc alone", esc + "9" + esc, {ch(9), key::Esc}},
@@ -187,11 +196,36 @@
   d.feed("\xa9", 1);
   EXPECT_EQ(takeAll(d), Keys{ch(130)});
   d.feed("\xc3", 10);
-  // A character cut off half-way is given up after the same timeout as a lone Esc, so it cannot
-  // swallow the x that follows.
+  // A character cut off half-way is no key, and the x that follows much later is kept.
   d.advance(10 + KeyDecoder::kEscTimeoutMs);
   d.feed("x", 100);
   EXPECT_EQ(takeAll(d), Keys{"x"});  // the cut-off character was dropped
+}
+
+// A letter after a cut-off character is kept with or without a timeout. Only the missing second
+// byte, sent late, shows whether the first one was given up in time.
+TEST(KeyDecoder, Utf8CutOffHalfWayIsGivenUpAtTheEscTimeout) {
+  const int64_t t = KeyDecoder::kEscTimeoutMs;
+  KeyDecoder inside;
+  inside.feed("\xc3", 10);
+  // One millisecond early the first byte still waits, and \xa9 completes the é.
+  inside.advance(10 + t - 1);
+  EXPECT_FALSE(inside.hasKey());
+  inside.feed("\xa9", 10 + t - 1);
+  EXPECT_EQ(takeAll(inside), Keys{ch(130)});
+
+  KeyDecoder late;
+  late.feed("\xc3", 10);
+  late.advance(10 + t);
+  // At the timeout the first byte is gone, so \xa9 stands alone and is dropped as broken.
+  late.feed("\xa9x", 10 + t);
+  EXPECT_EQ(takeAll(late), Keys{"x"});
+
+  KeyDecoder withoutAdvance;
+  withoutAdvance.feed("\xc3", 10);
+  // Here feed itself must give up the expired first byte before it looks at the new bytes.
+  withoutAdvance.feed("\xa9x", 10 + t);
+  EXPECT_EQ(takeAll(withoutAdvance), Keys{"x"});
 }
 
 TEST(KeyDecoder, AltDigitsJoinOnlyWithinThePause) {
